After a department is added, updated or deleted, the reloaded department set always stands on its first row, wherever in the tree the work was done. A caller that wants the rebuilt position or full path of the department it has just saved must search for it again.

After a successful add or update, the set should stand on that department. After a successful delete, it should stand on the nearest remaining department above the deleted one, or on the first row if there is none. When nothing was written, the first row stays current, and return values do not change.

AddDepartment, UpdateDepartment and DeleteDepartment all end the same way: they write the table, call Load, and return whether rows were affected. Load is documented as reloading every department and moving to the first, so that is where each of the three leaves the cursor. The code they worked on is still in a local variable or parameter at that moment, but nothing uses it to restore a position.

This matters because the cached row holds things the caller does not have. FatherIdx and Path are rebuilt on each reload, and AddDepartment hands back only Code and Id in the caller's record. AsData would return the complete row, but it reads the current one, which after a write is simply the lowest code in the table. The caller has to locate its department first, although the set knew exactly which one it was.

Take a table with the codes 01, 0100, 02, 0200 and 0201, which sit at rows 0 to 4. Updating 0201 today reloads and leaves row 0 current, so AsData describes 01. With the new lines the search finds 0201 at row 4 and makes it current, so AsData describes the department just updated. Adding a child under 02 gives it the code 0202, which sorts to row 5. Today the set again stands on 01 afterwards, and with the change it stands on 0202.

Deletion needs its own rule, because the department is gone. I start from ParentCodeOf(code) and go upwards until a code is found in the cache. Deleting 0201 from the same table therefore leaves 02 current, at row 2, instead of 01. Going upwards rather than trying the parent only covers a department whose parent row is missing, a state the header explicitly allows for. Deleting 02 as a whole has an empty parent code, so the loop does not run and the first row that Load selected stays current.

I considered putting the move inside Load, since all three operations go through it. But Load is also called directly by the importer, the view rights and the department window, and its header promises the first row. The importer even notes that it relies on code order. Making Load remember a position would change what those callers get, so the move belongs after the call, in the three operations that know which department is concerned.

The other candidate is Locate, which the data set already offers. Its declaration does not say how texts are compared or where the cursor ends up when nothing matches, and I depend on both: a failed search must leave the row Load chose. Reading the code column with Value by visible position avoids the question. It never touches the cursor, compares the codes exactly, and lets me call SetRecNo only once a row is known. The scan is linear for each level tried, which should be fine for a department table already reloaded in full after every write.

The move depends on the result of the statement. UpdateDepartment moves only when exactly one row was updated, the same condition it returns. If the code no longer exists, the caller gets false and the set stays on the first row, as it does now. Without that condition the upward search would land on an ancestor of a department that was never written, which would look like success. AddDepartment uses the same test, and DeleteDepartment uses its own, more than zero rows. An operation that throws out of its transaction never reaches Load, so the cursor is not moved in that case.

There is a small window in the shared database. Another workstation could delete the new department between our commit and the reload. The upward search then settles on the nearest ancestor that is still there, or leaves the first row current, so no special handling is needed. An empty cache is safe as well, because RecordCount is 0, the search returns -1 and SetRecNo is not called.

The two helpers can be free functions in the unnamed namespace, taking the data set and the code field, so the class declaration stays as it is. The comment at the top of the file should state the new resting place, since it describes what these operations do after writing. One thing still has to be checked: any code that walks the set after a write without calling First would now start in the middle. Code that calls Load itself before walking is unaffected.

A test should build a tree with at least two top-level departments and work in the second, because in the first one the old behaviour can pass by accident. It should check AsData().Code after an add, an update and a delete of a child, then after deleting a top-level department, where the first row is expected. An update of a code that does not exist should return false and leave the first row current. A delete below a missing parent should land on the closest ancestor that exists.

@@ -3,7 +3,9 @@
  * level. Load reads the table, sorts by code and rebuilds the cached rows with each parent's
  * position and full path. AddDepartment, UpdateDepartment and DeleteDepartment write the table
  * inside a transaction or a tracked change, leave change-history entries, and then call Load so
- * the cache follows the table. gDepartments is the shared instance.
+ * the cache follows the table. After a successful write the current row is the department that was
+ * added or updated, or the nearest department left above a deleted one. gDepartments is the shared
+ * instance.
  */
 #include "personnel/Departments.h"
 
@@ -31,6 +33,33 @@
     // built from the code: "01" passes, "010" and "0%" fail.
     return !code.isEmpty() && code.size() % 2 == 0 && !code.contains(QLatin1Char('%'))
         && !code.contains(QLatin1Char('_'));
+}
+
+// The position of the row with exactly this code, or -1 when the cache has none.
+int rowOfCode(const TDataSet &set, const TField *codeField, const QString &code)
+{
+    // The rows are read without moving the cursor, so a search that finds nothing leaves the
+    // current row as it was.
+    const int count = set.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (set.Value(row, codeField).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the department with this code or, when it is not in the cache, to its nearest ancestor
+// that is. With neither, and for an empty code, the current row stays.
+void moveToNearest(TDataSet &set, const TField *codeField, const QString &code)
+{
+    // "010203" tries "010203", then "0102", then "01".
+    for (QString c = code; !c.isEmpty(); c = TDepartmentSet::ParentCodeOf(c)) {
+        const int row = rowOfCode(set, codeField, c);
+        if (row >= 0) {
+            set.SetRecNo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +247,10 @@
         r.Id = id;
     }
     Load();
+    // Load leaves the first row current; the caller reads the new department's position and path
+    // from its own row.
+    if (rows == 1)
+        moveToNearest(m_dataSet, m_code, code);
     return rows == 1;
 }
 
@@ -248,6 +281,9 @@
              DBParam(QStringLiteral("Code"), r.Code)});
     });
     Load();
+    // A code that no longer exists updates nothing and leaves the first row current.
+    if (rows == 1)
+        moveToNearest(m_dataSet, m_code, r.Code);
     return rows == 1;
 }
 
@@ -318,6 +354,10 @@
         return deleted;
     });
     Load();
+    // The department itself is gone, so the search starts at its parent. After a top-level
+    // department the first row stays current.
+    if (rows > 0)
+        moveToNearest(m_dataSet, m_code, ParentCodeOf(code));
     // True when at least one department of the subtree was removed.
     return rows > 0;
 }
